The utility's file tests say little about a DORIZAVU.DAT that already lies in the folder with a sysop's own settings. No case starts a session on such a file and checks that ALT-X without edits keeps it byte for byte. The save in a read-only folder is checked through one setting only, and the wrong-size refusal is tried with 100 bytes only. Please cover the unedited session, check the whole file after the read-only-folder save, and try the refusal with an empty file and with files one byte short and one byte long. A sysop's existing settings are what a fault here would destroy.

The image the tests compare against comes from defaults_image, which fills a config_record with set_defaults and returns its bytes. That suits a fresh folder, but it is a weak starting point for an existing file. If load ignored what it found and supplied the defaults instead, a file full of defaults would look right before and after. The need is therefore a file whose content differs from the defaults, placed on disk by the test and not by the utility.

I split the byte conversion out of defaults_image into image_of, so that any record can be turned into its expected file content. The remark about little-endian hosts stays with the conversion, where it applies. Beside it I add own_settings, a record built on the defaults with a few distinct values, and lay_file, which writes given bytes to path_. Writing the bytes directly matters, because using write_velk_file for the setup would let a fault in the program's writer hide behind the same fault in the test.

The distinct values sit where a partial read would miss them. The last area gets a title and an access level of 40000, and ROn, which lies four bytes before the end of the record, gets 730. The level is above 32767 on purpose: area_sec is unsigned, so a signed reading would give a negative number. The title is longer than the text "AREA NOT IN USE", which marks a hidden area, so set_text should leave no remainder of the default title behind the terminator, and the image stays an ordinary one.

The new session case lays this file down, loads it, and checks the level and the bytes on disk. It then presses ALT-X at once and compares the file again. Both comparisons are needed: the first shows that the start itself rewrites nothing differently, and the second shows that the save returns what was read. I compare the whole image rather than a list of fields, since the promise is that the file keeps its layout byte for byte, and a list would pass over any field I forgot.

The wrong-size case now tries one size, 100, which is far from the 30108 bytes of a record. A check that only rejected files much too short would pass it, and so would one that accepted any file of at least the record's size. With kConfigRecordSize - 1 the file has 30107 bytes, and the new lines expect wrong_size, a reported size of 30107 and the text "30107 bytes" in the message. With kConfigRecordSize + 1 the same holds for 30109, which catches a reader that takes the first record and ignores the rest.

The empty file deserves its own round because it is easy to confuse with a missing one. A missing file is created with the defaults, but an empty one exists and has the wrong size, so it must be refused and stay empty. I run the four sizes in a loop within the same test, with SCOPED_TRACE naming the size on a failure. The existing 100-byte expectations all remain, and every round keeps the check that the path appears in the message. lay_file truncates on opening, so no round inherits bytes from the previous one.

In the read-only folder the present lines read the file back and check only that ROn is 1234. A save that got ROn right but damaged an area would pass. I start that test from own_settings and finally expect the image of the same record with ROn changed from 730 to 1234. The ownership change still happens after the file is laid down, so the unprivileged user can write it as before, and the original ROn check stays.

I considered checking velkcfg::file after a refusal too, but its state then is probably not something the program promises, so I leave it alone. Nothing in the program has to change: config_record.h already states that any size but 30108 is refused and that the whole record is written. These cases hold the utility to those statements for files it did not create itself.

@@ -30,6 +30,26 @@
   static std::vector<unsigned char> defaults_image() {
     config_record rec;
     set_defaults(rec);
+    return image_of(rec);
+  }
+
+  // A sysop's own record: unlike the defaults in the last area and near the record's end.
+  static config_record own_settings() {
+    config_record rec;
+    set_defaults(rec);
+    set_text(rec.area_name[kAreaCount - 1], "LAST AREA OF THE TAPE");
+    rec.area_sec[kAreaCount - 1] = 40000;
+    rec.ROn = 730;
+    return rec;
+  }
+
+  // Puts a file of these bytes in the folder without the program's own writer.
+  void lay_file(const std::vector<unsigned char>& image) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  }
+
+  static std::vector<unsigned char> image_of(const config_record& rec) {
     auto p = reinterpret_cast<const unsigned char*>(&rec);
     return {p, p + sizeof rec};  // the hosts we build for are little-endian
   }
@@ -43,6 +63,17 @@
   ASSERT_TRUE(velkcfg::run_shell(path_).ok());
   EXPECT_EQ(bytes().size(), 30108u);
   EXPECT_EQ(bytes(), defaults_image());
+}
+
+TEST_F(UtilityFile, AltXWithoutEditsKeepsAnExistingFileByteForByte) {
+  const auto laid = image_of(own_settings());
+  lay_file(laid);
+  ASSERT_TRUE(velkcfg::load(path_).ok());
+  EXPECT_EQ(velkcfg::file.area_sec[kAreaCount - 1], 40000);
+  EXPECT_EQ(bytes(), laid);
+  keys.press(con::scan::AltX);
+  ASSERT_TRUE(velkcfg::run_shell(path_).ok());
+  EXPECT_EQ(bytes(), laid);
 }
 
 TEST_F(UtilityFile, EditedValuesAreOnDiskAtTheirOffsets) {
@@ -82,12 +113,18 @@
 }
 
 TEST_F(UtilityFile, AFileOfTheWrongSizeIsRefusedAndLeftAsItWas) {
-  std::ofstream(path_, std::ios::binary) << std::string(100, 'x');
-  velk_result r = velkcfg::load(path_);
-  EXPECT_EQ(r.status, velk_status::wrong_size);
-  EXPECT_NE(r.message().find(path_), std::string::npos);
-  EXPECT_NE(r.message().find("100 bytes"), std::string::npos);
-  EXPECT_EQ(bytes(), std::vector<unsigned char>(100, 'x'));
+  // Far too short, empty (not the same as missing), and one byte off on either side.
+  for (std::size_t size : {std::size_t{100}, std::size_t{0}, kConfigRecordSize - 1, kConfigRecordSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> laid(size, 'x');
+    lay_file(laid);
+    velk_result r = velkcfg::load(path_);
+    EXPECT_EQ(r.status, velk_status::wrong_size);
+    EXPECT_EQ(r.size, size);
+    EXPECT_NE(r.message().find(path_), std::string::npos);
+    EXPECT_NE(r.message().find(std::to_string(size) + " bytes"), std::string::npos);
+    EXPECT_EQ(bytes(), laid);
+  }
 }
 
 TEST_F(UtilityFile, AFailedWriteIsReportedWithTheFileName) {
@@ -136,6 +173,7 @@
 }
 
 TEST_F(UtilityFile, AWritableFileInAReadOnlyFolderIsSavedAtAltX) {
+  lay_file(image_of(own_settings()));
   ASSERT_TRUE(velkcfg::load(path_).ok());
   ::chown(path_.c_str(), testing_support::unprivileged_uid(), testing_support::unprivileged_gid());
   ::chmod(dir_.c_str(), 0555);
@@ -153,6 +191,9 @@
   config_record back;
   ASSERT_TRUE(read_velk_file(back, path_).ok());
   EXPECT_EQ(back.ROn, 1234);
+  config_record want = own_settings();
+  want.ROn = 1234;
+  EXPECT_EQ(bytes(), image_of(want));  // and the rest of the record as it was
 }
 
 }  // namespace
